The small trigger tests mostly check each trigger with one or two bodies, so a trigger that ignored its configured layer and always answered to the same one could still pass. The tests should pin down which bodies set off the bin, the block's track and the cage trap, with more than one configured layer. They should also use moving boxes on the points button, the taps trigger, the track, the cage trap and the honey bomb. The walk back should check that the button stays hidden until the hero reaches its trigger. Existing checks must keep their strength.

The tests here already walk the hero through the triggers, and those walks are good evidence that a level plays correctly. They say less about the rule that decides who may set a trigger off. In most tests the configured layer stays at the level's value, and one matching body is compared with one that does not match. That comparison cannot tell a trigger that reads its layer field from one that always looks for the same layer.

The bin is the clearest example. The present test drops a ball on "Interactives" and a stone on "Default" at x = 12, then expects the ball to be gone and the stone to survive. A bin that destroyed layer 10 whatever its field said would pass. With the new table, layer 10 against mask 2048 must survive and layer 11 against mask 2048 must be destroyed, so such a bin fails twice.

The cage trap has the same weakness. The present negative case is a collider on the "Companion" layer, and the positive one uses the hero's own collider. In the new table, layer 6 against mask 128 must leave the companion hidden, while layer 7 against mask 128 must show it. A trap tied to the hero's layer gets both of these wrong.

The taps trigger already has the table I want, with five pairs of layer and mask, including 7 against 128 + 64 with its remark about the higher layer. I keep those five pairs and their expectations exactly. What changes is that the row type moves into the shared fixture as `LayerCase`, with a `Text()` for messages, so the other triggers can use the same form. I do not carry the combined mask over to them, because the expectation for it is pinned only for this trigger.

That loop also gains a second call per row, made while the taps are allowed. For layer 7 against mask 64, the first call must leave `isHeroActionsAllowed` false, and the second must leave it true. This rules out a trigger that assigns the result of its layer comparison instead of only ever granting the taps. Such a trigger passes the present loop, because it starts every row from false.

A direct call to `OnTriggerEnter2D` proves the filter but not the contact that leads to it, so I also want real bodies. The file builds them by hand in several places: the crate, the `drop` lambda and the `roll` lambda each repeat object, position, body and collider. Adding four more physical cases in that style would bury what each one is about. `Box` and `RollingBox` in the fixture hold that setup once, and the tests only state name, layer, place and size.

`RollingBox` keeps the numbers of the old `roll` lambda: no gravity and a velocity of 4 to the right. `ColliderOn` is separate because a directly called trigger needs only a collider on a layer, without a moving body. It stands at y = 30, so the frames stepped in the bin test do not bring it into contact with anything at ground level. An alternative is to give every box a body and let them all fall, but then each table row needs seconds of simulated time for no extra evidence.

For the points button, the present test drops one crate with no layer set and forces the button on first. I replace this with a loop over "Default", "Interactives" and the hero's layer, in which one box lands on the trigger at x = 1.5 and another on the one at x = 4.5. The button must come on through the first and go off through the second, so both directions are checked for each layer. The loop ends with the button hidden, which the check without an interface manager still relies on.

I leave "BeeBall" out of that loop. Whether two layers touch at all probably depends on the project's collision settings, and I would have to confirm that pair before expecting a contact. The three layers I use are those for which the existing tests already rely on contact with such triggers.

On the way back, the present test looks at the button only once the hero is past x = 1, where it must be shown. If it came on too early, for instance at the trigger for the taps, nothing would notice. I add a stop once the hero is past x = 3, where the button must still be hidden. This distance leaves room for the hero's width before it reaches the trigger at x = 1.5.

The track needs a case of its own because its header promises to freeze a body when any object of the given layer leaves, not just the block itself. A stone rolled from x = 3 past x = 4.5 must leave the block dynamic. A ball on "Interactives" on the same path must turn it static without moving it. Both boxes start to the right of the block, so neither pushes it.

The cage case uses a crate on the hero's layer that falls into the trap while the hero stands still. The companion must appear at (5, 0, 0), a tap must leave the hero where it stood, and a second box rolled from x = 2.3 must give the taps back. I take the layer from `hero->object().layer` instead of a layer name, which avoids assuming what that layer is called.

Order matters in two of the tables. Once the trap has sprung, the companion is shown, and once the block is frozen, it stays static. I therefore put the row that acts last and say so in a comment. Resetting the companion between rows would be possible, but it would make the test depend on how the companion behaves when it is shown a second time, which is not its subject.

For the honey bomb I extend the stone to two layers, "Default" and "Interactives", before the bee ball arrives. The stone must still get past x = -3.5 with the bomb intact each time, and the burst, sound and restoration checks stay as they are. I do not add a second burst after the restoration, since that concerns the restoring component and not who sets it off. When the tests run, I would watch the physical cases first, because they depend on contacts as well as on the layer rule.

@@ -1,6 +1,7 @@
 // The small level triggers on a level of their own, walked through by taps: the points button shown
 // and hidden along the way, the hero's taps given back, a pushed block frozen once it leaves its track,
-// a bin that destroys what falls in.
+// a bin that destroys what falls in. Boxes dropped and rolled through them, and tables of layers, show
+// which bodies set each one off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,39 @@
   }
   bool ButtonShown() { return harness->Find("PointsBtn")->activeSelf(); }
 
+  // One row of a layer table: a body's layer, the trigger's mask, and whether the trigger acts.
+  struct LayerCase {
+    int layer;
+    int mask;
+    bool acts;
+    std::string Text() const { return "layer " + std::to_string(layer) + ", mask " + std::to_string(mask); }
+  };
+  int Layer(const char* name) { return world->content().LayerIndex(name); }
+  // A square box with a body, which falls from where it is put.
+  eng::Object* Box(const char* name, int layer, eng::Vec2 at, float side) {
+    eng::Object* box = world->CreateObject(name);
+    box->layer = layer;
+    box->SetPosition(at);
+    box->AddBehaviour<eng::Rigidbody2D>();
+    box->AddBehaviour<eng::BoxCollider2D>()->size = {side, side};
+    return box;
+  }
+  // The same sent off to the right; put it clear of the ground, so nothing slows it.
+  eng::Object* RollingBox(const char* name, int layer, eng::Vec2 at, float side) {
+    eng::Object* box = Box(name, layer, at, side);
+    auto* body = box->GetBehaviour<eng::Rigidbody2D>();
+    body->gravityScale = 0;
+    body->SetVelocity({4, 0});
+    return box;
+  }
+  // A collider without a body, high above the level, to call a trigger with directly.
+  eng::BoxCollider2D* ColliderOn(int layer) {
+    eng::Object* object = world->CreateObject("Loose");
+    object->layer = layer;
+    object->SetPosition({0, 30, 0});
+    return object->AddBehaviour<eng::BoxCollider2D>();
+  }
+
   beehive::HeroInputManager* heroInput = nullptr;
 };
 
@@ -93,45 +127,56 @@
   // The taps work again: back the whole way, and every trigger acts again on the way.
   ASSERT_TRUE(harness->StepUntil([&] { return !hero->isMoving; }, 4));
   harness->Tap({0.5f, -3.2f});
+  ASSERT_TRUE(WalkPast(3, false)) << "hero at x = " << HeroX();
+  EXPECT_FALSE(ButtonShown()) << "PointsOff passed again, PointsOn not reached yet";
   ASSERT_TRUE(WalkPast(1, false)) << "hero at x = " << HeroX();
   EXPECT_TRUE(ButtonShown()) << "PointsOff, then PointsOn, on the way back";
 }
 
 TEST_F(WalkThrough, ThePointsButtonTriggerActsOnAnyBodyAndNothingWithoutAnInterface) {
-  // A falling crate on no particular layer switches it too.
-  eng::Object* crate = world->CreateObject("Crate");
-  crate->SetPosition({4.5f, 2, 0});
-  crate->AddBehaviour<eng::Rigidbody2D>();
-  crate->AddBehaviour<eng::BoxCollider2D>();
-  harness->Find("PointsBtn")->SetActive(true);
-  ASSERT_TRUE(harness->StepUntil([&] { return !ButtonShown(); }, 3));
+  // Falling crates switch it too, on and off, whatever their layer.
+  for (int layer : {Layer("Default"), Layer("Interactives"), hero->object().layer}) {
+    ASSERT_FALSE(ButtonShown()) << "layer " << layer;
+    eng::Object* first = Box("Crate", layer, {1.5f, 2}, 0.5f);
+    ASSERT_TRUE(harness->StepUntil([&] { return ButtonShown(); }, 3)) << "layer " << layer;
+    eng::Object* second = Box("Crate", layer, {4.5f, 2}, 0.5f);
+    ASSERT_TRUE(harness->StepUntil([&] { return !ButtonShown(); }, 3)) << "layer " << layer;
+    world->Destroy(first);
+    world->Destroy(second);
+    harness->Frames(1);
+  }
 
   world->Destroy(harness->Find("UIManager"));
   harness->Frames(1);
   auto* trigger = harness->Get<beehive::UIActivatorTrigger>("PointsOn");
-  trigger->OnTriggerEnter2D(crate->GetBehaviour<eng::Collider2D>());
+  trigger->OnTriggerEnter2D(ColliderOn(0));
   EXPECT_FALSE(ButtonShown());
   EXPECT_EQ(log.CountOf(eng::LogLevel::Error), 0u);
 }
 
 TEST_F(WalkThrough, OnlyTheConfiguredLayerGivesTheTapsBack) {
-  struct Case {
-    int layer;
-    int mask;
-    bool restored;
-  };
-  const Case cases[] = {{6, 64, true}, {7, 64, false}, {6, 128, false}, {7, 128 + 64, true} /* the higher layer */,
-                        {6, 0, false}};
+  const LayerCase cases[] = {{6, 64, true}, {7, 64, false}, {6, 128, false},
+                             {7, 128 + 64, true} /* the higher layer */, {6, 0, false}};
   auto* trigger = harness->Get<beehive::RestoreHeroActionsTrigger>("RestoreActions");
-  eng::Object* body = world->CreateObject("Body");
-  auto* collider = body->AddBehaviour<eng::BoxCollider2D>();
-  for (const Case& c : cases) {
+  for (const LayerCase& c : cases) {
+    auto* collider = ColliderOn(c.layer);
     heroInput->isHeroActionsAllowed = false;
-    body->layer = c.layer;
     trigger->triggerActivatesByLayer = c.mask;
     trigger->OnTriggerEnter2D(collider);
-    EXPECT_EQ(heroInput->isHeroActionsAllowed, c.restored) << "layer " << c.layer << ", mask " << c.mask;
-  }
+    EXPECT_EQ(heroInput->isHeroActionsAllowed, c.acts) << c.Text();
+    heroInput->isHeroActionsAllowed = true;
+    trigger->OnTriggerEnter2D(collider);
+    EXPECT_TRUE(heroInput->isHeroActionsAllowed) << "it never takes the taps away; " << c.Text();
+  }
+}
+
+TEST_F(WalkThrough, ABoxOnTheHerosLayerGivesTheTapsBackInPassingAndAStoneDoesNot) {
+  heroInput->isHeroActionsAllowed = false;
+  eng::Object* stone = RollingBox("Stone", Layer("Default"), {2.3f, -2}, 0.3f);
+  ASSERT_TRUE(harness->StepUntil([&] { return stone->position().x > 3.6f; }, 2));
+  EXPECT_FALSE(heroInput->isHeroActionsAllowed);
+  RollingBox("Runner", hero->object().layer, {2.3f, -2}, 0.3f);
+  EXPECT_TRUE(harness->StepUntil([&] { return heroInput->isHeroActionsAllowed; }, 2));
 }
 
 // A block on the "Interactives" layer in a track from x = 1 to 4, which freezes it once it leaves;
@@ -172,21 +217,49 @@
   EXPECT_EQ(Block()->bodyType, eng::BodyType::Dynamic) << "without a body to freeze nothing happens";
 }
 
+// The track goes by the layer of what leaves it, not by whether it is the block itself.
+TEST_F(PushedBlock, ABallOfTheLayerLeavingTheTrackFreezesTheBlockAndAStoneDoesNot) {
+  const float blockAt = harness->Find("Block")->position().x;
+  eng::Object* stone = RollingBox("Stone", Layer("Default"), {3, -2.7f}, 0.3f);
+  ASSERT_TRUE(harness->StepUntil([&] { return stone->position().x > 4.5f; }, 2));
+  EXPECT_EQ(Block()->bodyType, eng::BodyType::Dynamic);
+  RollingBox("Ball", Layer("Interactives"), {3, -2.7f}, 0.3f);
+  EXPECT_TRUE(harness->StepUntil([&] { return Block()->bodyType == eng::BodyType::Static; }, 2));
+  EXPECT_NEAR(harness->Find("Block")->position().x, blockAt, 1e-3f) << "it freezes where it stands";
+}
+
+TEST_F(PushedBlock, TheTrackGoesByTheLayerItIsSetTo) {
+  // The one that freezes comes last: the block stays static.
+  const LayerCase cases[] = {{7, 1024, false}, {11, 1024, false}, {10, 2048, false}, {11, 2048, true}};
+  auto* track = harness->Get<beehive::SetRBToStaticTrigger>("Track");
+  for (const LayerCase& c : cases) {
+    track->collisionLayer = c.mask;
+    track->OnTriggerExit2D(ColliderOn(c.layer));
+    EXPECT_EQ(Block()->bodyType == eng::BodyType::Static, c.acts) << c.Text();
+  }
+}
+
 TEST_F(PushedBlock, TheBinDestroysBallsOfItsLayerOnly) {
-  auto drop = [&](const char* name, const char* layer) {
-    eng::Object* ball = world->CreateObject(name);
-    ball->layer = world->content().LayerIndex(layer);
-    ball->SetPosition({12, 1, 0});
-    ball->AddBehaviour<eng::Rigidbody2D>();
-    ball->AddBehaviour<eng::BoxCollider2D>()->size = {0.4f, 0.4f};
-    return eng::Ref<eng::Object>(ball);
-  };
-  eng::Ref<eng::Object> ball = drop("Ball", "Interactives");
-  eng::Ref<eng::Object> stone = drop("Stone", "Default");
+  eng::Ref<eng::Object> ball(Box("Ball", Layer("Interactives"), {12, 1}, 0.4f));
+  eng::Ref<eng::Object> stone(Box("Stone", Layer("Default"), {12, 1}, 0.4f));
   harness->Seconds(1.5f);
   EXPECT_FALSE(ball) << "a ball on the bin's layer is destroyed";
   ASSERT_TRUE(stone);
   EXPECT_LT(stone->position().y, 0.0f) << "another layer falls through the bin onto the ground";
+}
+
+TEST_F(PushedBlock, TheBinGoesByTheLayerItIsSetTo) {
+  const LayerCase cases[] = {{10, 1024, true}, {11, 1024, false}, {6, 1024, false}, {11, 2048, true}, {10, 2048, false}};
+  auto* bin = harness->Get<beehive::DestroyBasic>("Bin");
+  for (const LayerCase& c : cases) {
+    auto* collider = ColliderOn(c.layer);
+    eng::Ref<eng::Object> thing(&collider->object());
+    bin->triggerActivatesByLayer = c.mask;
+    bin->OnTriggerEnter2D(collider);
+    harness->Frames(1);
+    EXPECT_EQ(!thing, c.acts) << c.Text();
+  }
+  EXPECT_NE(harness->Find("Bin"), nullptr) << "the bin itself stays";
 }
 
 }  // namespace
@@ -241,6 +314,21 @@
   EXPECT_TRUE(heroInput->isHeroActionsAllowed);
 }
 
+// The trap and the trigger after it go by the layer, not by who is on it: one box on the hero's layer
+// springs the trap and another gives the taps back, while the hero stands by.
+TEST_F(CageWalk, ACrateOnTheHerosLayerSpringsTheTrapAndAnotherGivesTheTapsBack) {
+  const float stoodAt = HeroX();
+  Box("Crate", hero->object().layer, {1.5f, 1}, 0.5f);
+  ASSERT_TRUE(harness->StepUntil([&] { return Companion().activeSelf(); }, 2));
+  EXPECT_EQ(Companion().position(), (eng::Vec3{5, 0, 0}));
+  EXPECT_FALSE(heroInput->isHeroActionsAllowed);
+  harness->Tap({-5, -3.2f});
+  harness->Seconds(1);
+  EXPECT_NEAR(HeroX(), stoodAt, 0.05f) << "the tap while caught does not move the hero";
+  RollingBox("Runner", hero->object().layer, {2.3f, -2}, 0.3f);
+  EXPECT_TRUE(harness->StepUntil([&] { return heroInput->isHeroActionsAllowed; }, 2));
+}
+
 // A bee already freed (the level replayed from a later check point) sits on the hero's slot: the trap
 // leaves it there instead of carrying it off to the spawn point at a fixed offset from the hero.
 TEST_F(CageWalk, ABeeAlreadyAtTheHerosSideStaysThere) {
@@ -260,11 +348,20 @@
   EXPECT_LT((Companion().position() - slot->position()).Length(), 0.01f) << "and rides along";
 }
 
+TEST_F(CageWalk, TheTrapGoesByTheLayerItIsSetTo) {
+  // The one that springs comes last: it leaves the companion shown.
+  const LayerCase cases[] = {{7, 64, false}, {0, 64, false}, {6, 128, false}, {7, 128, true}};
+  for (const LayerCase& c : cases) {
+    cageTrap->triggerActivatesByLayer = c.mask;
+    cageTrap->OnTriggerEnter2D(ColliderOn(c.layer));
+    EXPECT_EQ(Companion().activeSelf(), c.acts) << c.Text();
+    EXPECT_EQ(heroInput->isHeroActionsAllowed, !c.acts) << c.Text();
+  }
+  EXPECT_EQ(Companion().position(), (eng::Vec3{5, 0, 0}));
+}
+
 TEST_F(CageWalk, OtherLayersAndAMissingCompanionOnlyTakeWhatIsThere) {
-  eng::Object* bee = world->CreateObject("Stranger");
-  bee->layer = world->content().LayerIndex("Companion");
-  auto* collider = bee->AddBehaviour<eng::BoxCollider2D>();
-  cageTrap->OnTriggerEnter2D(collider);
+  cageTrap->OnTriggerEnter2D(ColliderOn(Layer("Companion")));
   EXPECT_FALSE(Companion().activeSelf()) << "another layer springs nothing";
   EXPECT_TRUE(heroInput->isHeroActionsAllowed);
 
@@ -276,24 +373,16 @@
 }
 
 TEST_F(CageWalk, ABeeBallBurstsTheBombWhichComesBackAndOtherLayersDoNot) {
-  auto roll = [&](const char* layer) {
-    eng::Object* ball = world->CreateObject("Ball");
-    ball->layer = world->content().LayerIndex(layer);
-    ball->SetPosition({-6, -2.7f, 0});
-    auto* body = ball->AddBehaviour<eng::Rigidbody2D>();
-    body->gravityScale = 0;  // rolling clear of the ground, so nothing slows it
-    ball->AddBehaviour<eng::BoxCollider2D>()->size = {0.3f, 0.3f};
-    body->SetVelocity({4, 0});
-    return ball;
-  };
   eng::Object& bomb = *harness->Find("HoneyBomb/Honey");
-  eng::Object* stone = roll("Default");
-  harness->Seconds(1);
-  EXPECT_GT(stone->position().x, -3.5f) << "the stone rolled through";
-  EXPECT_TRUE(bomb.activeSelf());
-  world->Destroy(stone);
-
-  roll("BeeBall");
+  for (const char* layer : {"Default", "Interactives"}) {
+    eng::Object* stone = RollingBox("Stone", Layer(layer), {-6, -2.7f}, 0.3f);
+    harness->Seconds(1);
+    EXPECT_GT(stone->position().x, -3.5f) << "the stone rolled through; layer " << layer;
+    EXPECT_TRUE(bomb.activeSelf()) << "layer " << layer;
+    world->Destroy(stone);
+  }
+
+  RollingBox("Ball", Layer("BeeBall"), {-6, -2.7f}, 0.3f);
   ASSERT_TRUE(harness->StepUntil([&] { return !bomb.activeSelf(); }, 2));
   EXPECT_TRUE(log.Contains("Playing clip 'MiscSFX_ObjectExplode"));
   ASSERT_TRUE(harness->StepUntil([&] { return bomb.activeSelf(); }, 2)) << "the bomb is restored";
